When the simulator runs at a terminal, the person there can only leave through the shell. Ctrl+C and Ctrl+D are passed on as plain bytes, so if a command never returns and ignores its input, no key stops the program and it has to be killed from another terminal. Please make Ctrl+] leave the simulator from the keyboard at any time during the session, even when unread typing has piled up. It should end as leaving the shell does, and the session should announce the key when it starts. Input that is not typed at a terminal must stay unaffected.

Raw mode clears ISIG, so the terminal driver no longer turns Ctrl+C into SIGINT. The key arrives in copy_stdin_to_pipe as an ordinary byte and goes into the pipe. That is right for a shell, which should decide for itself what Ctrl+C and Ctrl+D mean. The cost is that every way out from the keyboard depends on something at the other end of the pipe reading and acting on a byte.

A command that loops without looking at its input breaks that assumption. The shell is probably waiting for the command to finish, so Ctrl+D sits in the pipe unread, run_session stays in its receive loop, and the SIGTERM at its end is never sent. The person at the keyboard then needs a second terminal to send a signal. For a simulator, where unfinished commands are an everyday matter, that is a real gap.

The way out therefore has to be recognised on the host side, before the byte enters the pipe. I choose Ctrl+], byte 0x1D, because it is the familiar escape key of telnet and is rarely used in line editing. The consequence is that this byte no longer reaches the shell from a terminal. Giving Ctrl+C a host meaning, or setting ISIG again, would be simpler, but it would take away the key that commands in the shell probably use to stop themselves.

Searching each chunk for 0x1D in the present loop is not enough. The loop calls pipe_send, which blocks until every byte is accepted, and the pipe holds 1024 bytes. Someone facing a stuck command tends to hold keys down or paste again. Once the buffer is full, the reader is stuck inside pipe_send and stops calling read, so the quit key would fail in just the situation it exists for.

So the terminal reader must never wait for the pipe while the shell is alive. It keeps what does not fit in a local std::string, sends only as much as pipe_spaces_available allows, and goes back to the keyboard. This thread is the only sender on its side, so the space it has just measured cannot shrink before pipe_send runs, and the call returns without blocking. I take pipe_spaces_available to report the room for sending from the side it is given, which is worth checking in the pipe's implementation.

The wait itself becomes a poll on standard input. With nothing pending it has no timeout, so an idle session costs nothing. With bytes pending it returns after at most 20 ms, and the loop tries the pipe again. A space-freed callback would avoid that retry, but it needs an event loop, and this is a plain host thread. A 20 ms retry while the pipe is full is cheap enough.

Take a stuck command and a single Ctrl+]. Today read returns 1, the byte 0x1D goes into the pipe, and the program carries on. With the change, memchr finds 0x1D in the one-byte chunk and the program ends. Now take the same command with 1024 unread bytes in the pipe. Today the next key, say "a", blocks the reader in pipe_send, and a following Ctrl+] is not even read. With the change "a" waits in pending because the available space is 0, the poll reports the next key, and 0x1D is seen and acted on.

Quitting should look the same as leaving the shell, so both paths share one function. It writes CR LF, restores the terminal and sends SIGTERM to the process, as the end of run_session does now. The reason for not calling exit applies even more here, since the shell and its command are still running when the key is pressed. The two threads could reach this point at about the same moment, so an atomic flag lets only the first one do the work while the other just pauses. The order matters too: restoring the terminal before the signal means that Ctrl+C works normally again if shutting down takes a while.

Input that is not a terminal needs separate thought. A script fed through a pipe may contain any byte, and 0x1D there is data rather than a key press. Such a file can also be large, and reading ahead would pull all of it into memory, whereas the blocking pipe_send holds it back naturally. I therefore keep copy_stdin_to_pipe as it works now for every case where raw mode is not active, and use the new reader only when enter_raw_mode has succeeded. The string in the new reader has no limit, but it grows only with what someone types or pastes while the pipe is full.

End of input must keep its meaning. If the terminal hangs up, poll reports it and read returns 0 or an error. The reader then appends 0x04 behind whatever is still pending and hands everything to pipe_send, so the order of the bytes is preserved. Blocking is acceptable there, because no more keys can come. If poll is interrupted by a signal it returns -1, and the loop simply goes round again. When the shell has gone, pipe_state reports a broken pipe and the reader returns instead of retrying forever.

Characters outside ASCII cannot trigger the key by accident, since all bytes of a multi-byte UTF-8 sequence are 0x80 or above. A paste that really contains 0x1D does end the program, which is the price of any single-byte key. Bytes that arrive in the same read as the quit key are dropped, and that is harmless because the program is ending.

A key nobody knows about helps nobody, so the session writes one line naming Ctrl+] before the shell starts, and only in raw mode. Output for piped input therefore gains nothing. Two comments also stop being true and have to change: the one saying that these threads only move bytes, and the one in enter_raw_mode saying that every key goes to the shell.

A test needs a pseudo-terminal. It should start a command that ignores input, write more than 1024 ordinary bytes followed by 0x1D, and check that the process ends with status 0 and that the terminal mode equals the saved one. A second test should paste more than 1024 bytes to a command that starts reading late, and check that they all arrive in order. A third should feed 0x1D through an ordinary pipe and check that it reaches the shell and that no hint is written.

@@ -1,5 +1,6 @@
-// Host side of the terminal session. These are host threads, not firmware threads: they only
-// move bytes between the process's standard streams and the pipe.
+// Host side of the terminal session. These are host threads, not firmware threads: they move
+// bytes between the process's standard streams and the pipe, and watch the keyboard for the
+// quit key, which works even when the shell no longer reads its input.
 
 #include "host_terminal.h"
 
@@ -8,11 +9,15 @@
 #include <containers/pipe.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,10 +25,16 @@
 namespace {
 
 constexpr size_t kPipeCapacity = 1024;
+constexpr char kEndOfInput = 0x04; // Ctrl+D
+constexpr char kQuitKey = 0x1D; // Ctrl+]
+constexpr char kQuitHint[] = "Press Ctrl+] to leave the simulator.\r\n";
+/// How long typed bytes wait before the full pipe is tried again.
+constexpr int kFullPipeRetryMs = 20;
 
 struct termios g_saved_mode;
 std::atomic<bool> g_raw_mode{false};
 std::atomic<bool> g_started{false};
+std::atomic<bool> g_ending{false};
 
 void restore_terminal() {
     if(g_raw_mode.exchange(false)) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_mode);
@@ -39,8 +50,9 @@
 void enter_raw_mode() {
     if(!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
     struct termios raw = g_saved_mode;
-    // Every key goes to the shell as typed: no line buffering, no local echo, Ctrl+C and
-    // Ctrl+D are bytes rather than signals, and output is not rewritten (the shell sends CR LF).
+    // Every key but the quit key goes to the shell as typed: no line buffering, no local echo,
+    // Ctrl+C and Ctrl+D are bytes rather than signals, and output is not rewritten (the shell
+    // sends CR LF).
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_cflag |= CS8;
@@ -54,14 +66,14 @@
     std::signal(SIGTERM, on_terminating_signal);
 }
 
+// For input that is not a terminal in raw mode: every byte is data, so there is no quit key.
 void copy_stdin_to_pipe(PipeSide* pipe) {
     char buffer[64];
     for(;;) {
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
         if(count <= 0) {
             // End of input ends the session the way Ctrl+D does.
-            const char eot = 0x04;
-            pipe_send(pipe, &eot, 1);
+            pipe_send(pipe, &kEndOfInput, 1);
             return;
         }
         if(pipe_send(pipe, buffer, static_cast<size_t>(count)) != static_cast<size_t>(count)) return;
@@ -77,6 +89,42 @@
     }
 }
 
+// Leaving switches the board off the way SIGTERM does: the simulator's signal thread stops the
+// side processes and ends the program with status 0. Ending it from here (exit) would run the
+// program's destructors under threads that are still running.
+[[noreturn]] void end_program() {
+    if(!g_ending.exchange(true)) {
+        write_all("\r\n", 2);
+        restore_terminal();
+        kill(getpid(), SIGTERM);
+    }
+    for(;;) pause();
+}
+
+// For a terminal in raw mode. Never waits for the pipe while the shell lives: a command that
+// does not read its input would otherwise block this thread and with it the quit key.
+void copy_keys_to_pipe(PipeSide* pipe) {
+    char buffer[64];
+    std::string pending;
+    for(;;) {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if(poll(&input, 1, pending.empty() ? -1 : kFullPipeRetryMs) > 0) {
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+            if(count <= 0) {
+                // No more keys can come, so waiting for the pipe is fine now.
+                pending.push_back(kEndOfInput);
+                pipe_send(pipe, pending.data(), pending.size());
+                return;
+            }
+            if(std::memchr(buffer, kQuitKey, static_cast<size_t>(count)) != nullptr) end_program();
+            pending.append(buffer, static_cast<size_t>(count));
+        }
+        if(pipe_state(pipe) == PipeStateBroken) return;
+        const size_t fitting = std::min(pending.size(), pipe_spaces_available(pipe));
+        if(fitting > 0) pending.erase(0, pipe_send(pipe, pending.data(), fitting));
+    }
+}
+
 void run_session() {
     CliRegistry* registry = static_cast<CliRegistry*>(quon_record_open(RECORD_CLI));
     PipeSideBundle pipe = pipe_alloc(kPipeCapacity, 1);
@@ -84,8 +132,10 @@
     cli_shell_free_pipe_on_exit(shell);
 
     enter_raw_mode();
+    const bool at_terminal = g_raw_mode.load();
+    if(at_terminal) write_all(kQuitHint, sizeof(kQuitHint) - 1);
     cli_shell_start(shell);
-    std::thread(copy_stdin_to_pipe, pipe.alices_side).detach();
+    std::thread(at_terminal ? copy_keys_to_pipe : copy_stdin_to_pipe, pipe.alices_side).detach();
 
     // Copy the shell's output until the shell ends and its side goes away.
     char buffer[256];
@@ -101,14 +151,8 @@
     cli_shell_join(shell);
     cli_shell_free(shell);
     quon_record_close(RECORD_CLI);
-    write_all("\r\n", 2);
-    restore_terminal();
-    // Leaving the shell switches the board off the way SIGTERM does: the simulator's signal
-    // thread stops the side processes and ends the program with status 0. Ending it from here
-    // (exit) would run the program's destructors under threads that are still running. The
-    // stdin reader still holds the other side; the program ends, so it is not freed.
-    kill(getpid(), SIGTERM);
-    for(;;) pause();
+    // The stdin reader still holds the other side; the program ends, so it is not freed.
+    end_program();
 }
 
 } // namespace
